The upload benchmark gives the store's part of a run as a single time. When that figure rises, nobody can tell whether the time goes into the commit made for each batch, into building the stamp elements or into the final trim. It is just as hard to see whether a batch gets slower as the table fills with sent rows. Please give the benchmark a `--detail` option that shows the store's part step by step and compares batches early and late in the upload where there are enough of them. Without the option, the report should stay as it is.

The store's part is measured by `storeOnlyMs`, which repeats the upload's store operations without the network. It starts one `QElapsedTimer`, calls `DBDakoku::markSentAndTakeUnsend` until no rows come back, builds each batch's elements with `SoapMessage::stampRaw`, calls `DBDakoku::trimDakokuSent(50000)` and returns `t.elapsed()`. Three different kinds of work end up in one number. In `main` that number becomes `storeMs` and goes into `storeS`, so nothing finer survives the function.

That hides two questions which this benchmark is well placed to answer. The first is which step costs the time: a slow trim and a slow commit call for different repairs, yet they look identical in `storeS`. The second is whether the cost of a batch depends on its position in the upload. Every call leaves more sent rows behind and fewer unsent ones to find, so a poor search for unsent rows would show up as later calls taking longer than earlier ones. A total cannot show that.

The measurement has to happen inside the existing loop, because that loop already performs exactly the operations of interest. I could instead write a second pass that times the steps separately, but it would need the rows reset to `send = 0` once more. It would also run at a different moment, so its steps would not belong to the total shown beside them. Taking the step times during the same pass keeps them consistent with `storeMs`.

So the function returns a small struct, `StoreTimes`, with the total, the time spent on elements, the time spent on the trim, and the duration of every `markSentAndTakeUnsend` call in order. The name becomes `storeOnly`, since the result is no longer one figure in milliseconds. The function sits in the unnamed namespace and `main` is its user, so the rename cannot affect another file. The operations, their order and their arguments stay the same, and so does the one failure path: a failed `markSentAndTakeUnsend` call still ends the program with the same text.

The total is still read with `t.elapsed()`, so the existing store figure keeps its meaning and its whole-millisecond resolution. The steps need something finer, because a single call may take only a few milliseconds, and rounding each one down would lose a large share of it. A helper, `stepMs`, therefore converts `nsecsElapsed()` to milliseconds. The steps do not have to add up exactly to the total: freeing a batch's rows falls between the timed steps, and the total is cut to a whole millisecond. The extra clock reads come to a handful per batch, which is negligible beside a commit.

The early and late comparison needs some care at its ends. The first call has an empty `accepted` list, so it marks nothing as uploaded. The last call marks the final batch and finds no further rows. Neither is a full step, and putting them into the comparison would make both ends look cheaper than they are. I leave those two calls out of it and compare the median of the first tenth of the calls between them with the median of the last tenth. A median also keeps one slow disk flush from deciding the result.

For the default of 50,000 stamps there are 250 batches, which gives 251 calls: 250 that return rows and one that returns none. Without the first and the last, 249 remain, and a tenth of that in integer division is 24. Today such a run yields one `storeMs`. With `--detail` it yields the sum of the 251 calls, their median, the slowest one, and the medians of the first 24 and the last 24 full calls with their ratio. If the early calls took 4 ms and the late ones 6 ms, the ratio would read 1.5.

Small uploads need a defined outcome. With 2,000 stamps there are 10 batches and 11 calls, which leaves 9 full ones, and a tenth of 9 is 0. There is nothing sensible to compare, so the report says so in a line instead of printing zeros. With 2,001 stamps there are 11 batches and 12 calls, which leaves 10, and the tenth is exactly one call. With a single batch there are two calls and none between them, and the same arithmetic gives 0. The loop records a call before it checks for an empty result, so the list always has at least one entry and the iterator arithmetic stays in range.

I take the number of calls from the recorded list and do not derive it from `batches`. The upload probably trims old sent rows as well, in which case an upload of more than 50,000 stamps leaves fewer rows for the store pass than were inserted. The recorded list is right in either case, while an index computed from `batches` could run past its end.

The figures of the individual runs are collected by a class, `StoreDetail`, whose `add` takes one run and whose `print` writes the spreads. Loose vectors in `main`, next to `uploadS` and `storeS`, would also work, but nine more of them would bury the existing ones. The ratio is computed within each run and then spread over the runs, which follows the rule the header comment states for the floor: a ratio of figures taken at different moments measures the moment as well.

One reference value belongs beside the times of a single call, namely the bare commit. `bareCommitMs` already returns milliseconds per commit, and `main` multiplies the result by `batches` straight away. I keep the single value in `bareMs` and compute `floorMs` from it, so the floor is unchanged while the detail can show what one commit costs on the same file system. A call that takes far longer than that spends its time on searching or updating rows, and no longer mainly on durability.

The option goes into the argument loop next to `--http`. At present, `50000 --detail` falls through to `std::atoi`, which returns 0 for that text, so `n` is 0 and the program stops with the usage message. With `--detail` recognised, `n` keeps its 50,000 and the run proceeds. `--runs` and the stamp count are read as before, and the usage text and the header comment name the new option.

The steps are recorded in every run and printed only on request. Making the recording conditional would mean that the store pass differs slightly between the two ways of running, and then the store figures of a plain run and a detailed one would not be strictly comparable. The table is printed after the existing spreads and before the verdict, so the line with the goal of 5 s stays last. Anything that reads the end of the output still finds it there, and without `--detail` the same lines appear in the same order.

This is a benchmark, so its times cannot be asserted, but its shape can be checked by hand. A run with 2,000 stamps and `--detail` should print the line about too few batches, and a run with 2,001 should print both tenths and their ratio. The call, element and trim times should come close to the store's total. A run without the option should show none of the new lines.

@@ -12,7 +12,12 @@
 // commit per batch is what durability costs. Each run measures its own
 // floor; the ratio is taken run by run (bench/Paired.h).
 //
-//   build/bench/hx_cloud_upload_bench [stamps] [--runs N] [--http]
+// With --detail the store's part is also shown step by step: the calls that
+// mark a batch and take the next, the stamp elements and the trim, and
+// whether a call late in the upload costs more than an early one (the table
+// then holds more sent rows and fewer unsent ones).
+//
+//   build/bench/hx_cloud_upload_bench [stamps] [--runs N] [--http] [--detail]
 #include "BareInsert.h"
 #include "CloudAPI.h"
 #include "DB.h"
@@ -81,28 +86,110 @@
         fail("inserting the stamps failed");
 }
 
+// The store's part of one run, in milliseconds.
+struct StoreTimes {
+    double total = 0; // the whole pass
+    double elements = 0; // building the stamp elements of every batch
+    double trim = 0;
+    std::vector<double> calls; // each mark-and-take call, in upload order
+};
+
+// Milliseconds since the timer's start, with their fraction: one step is too
+// short for whole milliseconds.
+double stepMs(const QElapsedTimer& t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 // The upload's store operations alone, on the rows as they are now.
-double storeOnlyMs()
-{
+StoreTimes storeOnly()
+{
+    StoreTimes times;
     QElapsedTimer t;
     t.start();
+    QElapsedTimer step;
     QList<int> accepted;
     for (;;) {
         QList<QStringList> rows;
+        step.start();
         if (!DBDakoku::markSentAndTakeUnsend(accepted, &rows, 200, DBDakoku::UnsendAll))
             fail("reading a batch failed");
+        times.calls.push_back(stepMs(step));
         if (rows.isEmpty())
             break;
+        step.start();
         accepted.clear();
         QString batch;
         for (const QStringList& row : rows) {
             accepted << row.value(5).toInt();
             batch += SoapMessage::stampRaw(row);
         }
-    }
+        times.elements += stepMs(step);
+    }
+    step.start();
     DBDakoku::trimDakokuSent(50000);
-    return t.elapsed();
-}
+    times.trim = stepMs(step);
+    times.total = t.elapsed();
+    return times;
+}
+
+// The store's part over the runs, step by step. The first call has no
+// accepted batch to mark and the last finds no rows to take, so early and
+// late calls are compared among those between the two: the median of their
+// first tenth with the median of their last, within each run.
+class StoreDetail
+{
+public:
+    // One run, with the bare commit measured in it.
+    void add(const StoreTimes& times, double bareMs)
+    {
+        double sum = 0;
+        for (double ms : times.calls)
+            sum += ms;
+        const bench::Spread calls = bench::spreadOf(times.calls);
+        m_callsS.push_back(sum / 1000);
+        m_elementsS.push_back(times.elements / 1000);
+        m_trimS.push_back(times.trim / 1000);
+        m_bareMs.push_back(bareMs);
+        m_medianMs.push_back(calls.median);
+        m_slowestMs.push_back(calls.max);
+
+        const auto first = times.calls.begin() + 1;
+        const auto last = times.calls.end() - 1;
+        const auto tenth = (last - first) / 10;
+        if (tenth <= 0)
+            return;
+        const double early = bench::spreadOf(std::vector<double>(first, first + tenth)).median;
+        const double late = bench::spreadOf(std::vector<double>(last - tenth, last)).median;
+        m_earlyMs.push_back(early);
+        m_lateMs.push_back(late);
+        m_growth.push_back(late / early);
+    }
+
+    void print() const
+    {
+        std::printf("The store's part, step by step:\n");
+        bench::printSpreadHeader();
+        bench::printSpread("all calls: mark and take", bench::spreadOf(m_callsS), "s");
+        bench::printSpread("building the stamp elements", bench::spreadOf(m_elementsS), "s");
+        bench::printSpread("trim", bench::spreadOf(m_trimS), "s");
+        bench::printSpread("one bare commit (floor)", bench::spreadOf(m_bareMs), "ms");
+        bench::printSpread("one call, median of the run", bench::spreadOf(m_medianMs), "ms");
+        bench::printSpread("one call, slowest of the run", bench::spreadOf(m_slowestMs), "ms");
+        if (m_growth.empty()) {
+            std::printf("  too few batches to compare early and late calls\n");
+            return;
+        }
+        bench::printSpread("one call, first tenth", bench::spreadOf(m_earlyMs), "ms");
+        bench::printSpread("one call, last tenth", bench::spreadOf(m_lateMs), "ms");
+        bench::printSpread("last / first tenth, run by run", bench::spreadOf(m_growth), "x");
+    }
+
+private:
+    std::vector<double> m_callsS, m_elementsS, m_trimS;
+    std::vector<double> m_bareMs, m_medianMs, m_slowestMs;
+    std::vector<double> m_earlyMs, m_lateMs, m_growth;
+};
 
 // A bare SQLite commit (one row updated) on a copy of the stamp file, on one
 // connection kept open, with the settings SQLite ships with (the journal
@@ -134,18 +221,21 @@
     QCoreApplication app(argc, argv);
     int n = 50000;
     int runs = 5;
+    bool detail = false;
     QString scheme = QStringLiteral("https");
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLatin1(argv[i]);
         if (arg == QLatin1String("--http"))
             scheme = QStringLiteral("http");
+        else if (arg == QLatin1String("--detail"))
+            detail = true;
         else if (arg == QLatin1String("--runs") && i + 1 < argc)
             runs = std::atoi(argv[++i]);
         else
             n = std::atoi(argv[i]);
     }
     if (n <= 0 || runs <= 0)
-        fail("usage: hx_cloud_upload_bench [stamps] [--runs N] [--http]");
+        fail("usage: hx_cloud_upload_bench [stamps] [--runs N] [--http] [--detail]");
     TestRoot root;
     ModeGuard mode(XSystem::Cloud);
     const QString bareCopy = root.path(QStringLiteral("/HVX/app/DB/dakoku.bench.db"));
@@ -158,6 +248,7 @@
     const int batches = (n + 199) / 200;
 
     std::vector<double> uploadS, storeS, floorS, restS, timesFloor;
+    StoreDetail steps;
     int requests = 0;
     for (int run = 0; run < runs; ++run) {
         // Nothing to download: the run is the upload.
@@ -191,8 +282,11 @@
 
         // The same rows once more, store only; then the floor.
         exec(Dakoku, QStringLiteral("UPDATE dakoku SET send = 0"));
-        const double storeMs = storeOnlyMs();
-        const double floorMs = bareCommitMs(bareCopy, 50) * batches;
+        const StoreTimes store = storeOnly();
+        const double storeMs = store.total;
+        const double bareMs = bareCommitMs(bareCopy, 50);
+        const double floorMs = bareMs * batches;
+        steps.add(store, bareMs);
         uploadS.push_back(uploadMs / 1000);
         storeS.push_back(storeMs / 1000);
         floorS.push_back(floorMs / 1000);
@@ -209,6 +303,8 @@
     const bench::Spread whole = bench::spreadOf(uploadS);
     bench::printSpread("whole upload", whole, "s");
     bench::printSpread("whole / floor, run by run", bench::spreadOf(timesFloor), "x");
+    if (detail)
+        steps.print();
     std::printf("whole upload: %.2f s (median), goal 5 s or less: %s\n", whole.median,
         whole.median <= 5.0 ? "met" : "NOT met");
     return 0;
